The CString tests leave several ways of changing a text unchecked. TrimRight with a single character is tested only where it must strip nothing, and its TrimLeft counterpart is missing. Assigning a literal, a char or wide text, SetString, Empty, Truncate, Append and AppendChar have no cases, nor do formatting and loading through the string table's less common forms. A mistake in one of these would pass unnoticed. Please cover them, including double-byte text, copies that must keep their text, inserts at the boundaries, and a string ID that is registered again with a different text.

CString offers many overloads for the same job, and the tests exercise mostly one overload of each. That is a weak spot, because overloads are often separate pieces of code that can be wrong on their own. I want the remaining mutating forms to have at least one case whose result depends on the form doing its work. What is needed is more cases, not a change in the class.

The trim table shows the gap best. The case named "trail byte is not the char" calls TrimRight with a backslash on the bytes 81 5C and expects both bytes back. That is a valuable check, but a TrimRight(char) that did nothing at all would also satisfy it. The neighbouring cases use sets or strip both ends, so they say little about the one-sided character overloads.

I therefore add "xxaxx" trimmed on one side at a time. TrimLeft('x') must give "axx" and TrimRight('x') must give "xxa", so a form that does nothing fails, and so does one that strips both ends. TrimLeft with the set "+-" on "-+a+-" must leave "a+-", for the same reason.

The double-byte trim case deserves a concrete example. The input 81 5C 5C 5C is one double-byte character followed by two real backslashes. TrimRight('\\') must return 81 5C. Stripping plain bytes from the right would leave only 81, and refusing to strip would leave all four bytes. The present input, 81 5C alone, distinguishes the first mistake but not the second. Trim('\\') on a backslash, that character and another backslash must also leave 81 5C.

For Insert, the table has a string in the middle, a char at a negative index and a string past the end. I add a char in the middle, a string exactly at the end, an empty string and a double-byte string. Index 3 in "abc" is a valid position and not a clamped one, so it is worth separating from index 10. Inserting "" must return 3 and leave "abc", because these operations return the new length even when nothing changes.

Inserting 中 at index 1 must return 5 and not 4, since lengths count bytes. The result is "a中bc". This is the kind of expectation that a reader might get wrong, so having it written down in the table is useful in itself.

Replacing the whole text gets its own test. The forms are assignment from another CString, a literal, a char, wide text and unsigned text, SetString with and without a count, Empty, and Truncate. They share one purpose, and a table with a small function per case, as the Insert table already uses, fits them well. Nine separate tests would repeat the same setup each time.

In that table every string starts as "old text" with a copy of it taken first. Copies share one buffer until one of them writes, so a form that wrote in place without detaching would damage the copy. For Truncate(3) the changed string must be "old" and the copy must still be "old text". Checking the result alone would miss that kind of damage, so both strings are compared for every case.

I keep Truncate to lengths inside the text. The header does not say what a length beyond the end or a negative one does, and I do not want a test to settle that by accident. In the same way I do not test assignment from a null pointer. The wide case uses 中a, and the unsigned case spells out the bytes D6 D0, which are 中 in GBK.

Appending also gets its own test, because it combines several entry points: += with a char, with a CString and with a literal, three Append overloads, and AppendChar. Each step adds different letters, so a lost, repeated or overlong piece is visible in the final text. The counted Append takes "ghXX" with a count of 2. If the count were ignored, the X characters would appear in the middle of the result instead of the expected "abcdefghij". A copy taken at "abcd" must stay at "abcd" while the string grows.

AppendChar is declared as appending one byte, so 中 can arrive as D6 and then D0. Starting from "a", the text must become "a中" with a length of 3. StringLength on the same text must give 3 as well. This pins down that half a character in the buffer is accepted for a moment, which any code that builds text byte by byte probably relies on.

Formatting through a string ID is a different overload from formatting with a literal. I register "%s: %d 中" under 103 and expect "n: 7 中" for the arguments "n" and 7, so the ID has to be looked up and the arguments have to be passed on. A second entry, "100%%", checks that text loaded this way is still treated as a format: it must yield "100%", where a plain load would keep both percent signs. I leave an unknown ID out, because nothing I know of defines its outcome.

For loading, the header promises that a later registration of an ID replaces the earlier text, and that an empty text counts as none. I load ID 105 as "old 中" and then register it as "new 国". The string that was already loaded must keep "old 中", and the next load must return "new 国". ID 106 appears only in the first table and must still give "kept", so a registration that discarded everything else would fail. These loads use the member overload that takes an instance handle, with nullptr, as the free LoadString calls do.

The string table belongs to the whole process, so I avoid ClearStrings: other tests in the same program may depend on entries that they did not register themselves. The new IDs are 103 to 107, and each test registers what it reads, so the order of the tests does not matter. The tables are static because the string table keeps the text pointers. I see no need for a new include or helper, since S already compares text together with its length. What remains to check is that these cases pass against the implementation, although each expected value comes from the header's description or from a rule that the neighbouring cases already state.

@@ -151,6 +151,14 @@
       {"right set", CString("0.500").TrimRight("0"), "0.5"},
       {"double-byte set member", CString("　a　").Trim("　"), "a"},
       {"trail byte is not the char", CString(TRAIL_BACKSLASH).TrimRight('\\'), TRAIL_BACKSLASH},
+      {"left char", CString("xxaxx").TrimLeft('x'), "axx"},
+      {"right char", CString("xxaxx").TrimRight('x'), "xxa"},
+      {"left set", CString("-+a+-").TrimLeft("+-"), "a+-"},
+      // 81 5C 5C 5C: the last two bytes are backslashes, the first 5C is not.
+      {"right char up to a trail byte", CString(TRAIL_BACKSLASH "\\\\").TrimRight('\\'),
+       TRAIL_BACKSLASH},
+      {"char around a double-byte character", CString("\\" TRAIL_BACKSLASH "\\").Trim('\\'),
+       TRAIL_BACKSLASH},
       {"all blank", CString("   ").Trim(), ""},
       {"empty set", CString(" a ").Trim(""), " a "},
   };
@@ -190,6 +198,10 @@
       {"insert middle", [](CString& s) { return s.Insert(1, "XY"); }, 5, "aXYbc"},
       {"insert negative", [](CString& s) { return s.Insert(-4, 'X'); }, 4, "Xabc"},
       {"insert past end", [](CString& s) { return s.Insert(10, "Z"); }, 4, "abcZ"},
+      {"insert char middle", [](CString& s) { return s.Insert(1, 'X'); }, 4, "aXbc"},
+      {"insert at end", [](CString& s) { return s.Insert(3, "Z"); }, 4, "abcZ"},
+      {"insert nothing", [](CString& s) { return s.Insert(1, ""); }, 3, "abc"},
+      {"insert double-byte", [](CString& s) { return s.Insert(1, "中"); }, 5, "a中bc"},
       {"delete one", [](CString& s) { return s.Delete(1); }, 2, "ac"},
       {"delete too many", [](CString& s) { return s.Delete(1, 99); }, 1, "a"},
       {"delete past end", [](CString& s) { return s.Delete(5, 1); }, 3, "abc"},
@@ -220,6 +232,40 @@
   // text before it has copied it.
   a.Insert(0, a.GetString());  // inserting its own text
   EXPECT_EQ(S(a), "texttext");
+}
+
+// Each case starts from a shared buffer, so a form that wrote into it without making its own
+// would change the copy too.
+TEST(CString, ReplacingTheWholeTextLeavesCopiesAlone) {
+  struct Case {
+    const char* what;
+    void (*op)(CString&);
+    const char* want;
+  } cases[] = {
+      {"assign string",
+       [](CString& s) {
+         const CString other("new");
+         s = other;
+       },
+       "new"},
+      {"assign literal", [](CString& s) { s = "new"; }, "new"},
+      {"assign char", [](CString& s) { s = 'x'; }, "x"},
+      {"assign wide text", [](CString& s) { s = L"中a"; }, "中a"},
+      {"assign unsigned text",
+       [](CString& s) { s = reinterpret_cast<const unsigned char*>("\xD6\xD0"); }, "中"},
+      {"set text", [](CString& s) { s.SetString("new"); }, "new"},
+      {"set counted text", [](CString& s) { s.SetString("new text", 3); }, "new"},
+      {"empty", [](CString& s) { s.Empty(); }, ""},
+      {"truncate", [](CString& s) { s.Truncate(3); }, "old"},
+      {"truncate to nothing", [](CString& s) { s.Truncate(0); }, ""},
+  };
+  for (const Case& c : cases) {
+    CString s("old text");
+    const CString copy = s;
+    c.op(s);
+    EXPECT_EQ(S(s), c.want) << c.what;
+    EXPECT_EQ(S(copy), "old text") << c.what;
+  }
 }
 
 TEST(CString, BuffersWrittenDirectly) {
@@ -308,6 +354,30 @@
   EXPECT_EQ(a.GetAt(5), '\0');
 }
 
+// Each form adds letters of its own, so a lost, repeated or overlong piece shows in the result.
+TEST(CString, AppendsInEveryForm) {
+  CString grown("a");
+  grown += 'b';
+  grown += CString("c");
+  grown += "d";
+  EXPECT_EQ(S(grown), "abcd");
+  const CString before = grown;
+  grown.Append("ef");
+  grown.Append("ghXX", 2);
+  grown.Append(CString("i"));
+  grown.AppendChar('j');
+  EXPECT_EQ(S(grown), "abcdefghij");
+  EXPECT_EQ(S(before), "abcd");
+
+  // AppendChar adds one byte, so 中 can arrive in two halves.
+  CString bytes("a");
+  bytes.AppendChar('\xD6');
+  bytes.AppendChar('\xD0');
+  EXPECT_EQ(S(bytes), "a中");
+  EXPECT_EQ(bytes.GetLength(), 3);
+  EXPECT_EQ(CString::StringLength(bytes), 3);
+}
+
 TEST(CString, CopiesAcrossThreadsKeepTheCountRight) {
   const CString shared("text shared by every thread");
   std::vector<std::thread> threads;
@@ -342,6 +412,17 @@
   EXPECT_EQ(S(s), "n=-12345678901/-5[  0.3]");
 }
 
+// A number in place of the format is the id of a format in the string table.
+TEST(CString, FormatsWithAFormatFromTheStringTable) {
+  static const platform::StringEntry table[] = {{103, "%s: %d 中"}, {104, "100%%"}};
+  platform::RegisterStrings(table);
+  CString s;
+  s.Format(103, "n", 7);
+  EXPECT_EQ(S(s), "n: 7 中");
+  s.Format(104);
+  EXPECT_EQ(S(s), "100%") << "the loaded text is a format even without arguments";
+}
+
 TEST(CString, FormatMessageInsertsNumberedArguments) {
   CString t;
   t.FormatMessage("%2!d! then %1", "one", 42);
@@ -374,4 +455,24 @@
   EXPECT_EQ(LoadString(nullptr, 101, buf, 0), 0);
 }
 
+// The latest registration of an id decides its text. Ids that the later table does not name keep
+// theirs, and so do strings that were loaded before.
+TEST(CString, LaterRegistrationsReplaceTheText) {
+  static const platform::StringEntry first[] = {{105, "old 中"}, {106, "kept"}};
+  static const platform::StringEntry second[] = {{105, "new 国"}, {107, ""}};
+  platform::RegisterStrings(first);
+  CString s;
+  EXPECT_TRUE(s.LoadString(nullptr, 105));
+  EXPECT_EQ(S(s), "old 中");
+
+  platform::RegisterStrings(second);
+  EXPECT_EQ(S(s), "old 中") << "a loaded string has its own text";
+  EXPECT_TRUE(s.LoadString(nullptr, 105));
+  EXPECT_EQ(S(s), "new 国");
+  EXPECT_TRUE(s.LoadString(nullptr, 106));
+  EXPECT_EQ(S(s), "kept");
+  EXPECT_STREQ(platform::FindString(105), "new 国");
+  EXPECT_EQ(platform::FindString(107), nullptr) << "an empty text counts as none";
+}
+
 }  // namespace
